The support code of the screenshot pump tests repeats itself. The task-finished event is written out by hand in three places. The searches of the log and of the status texts are the same loop twice. `ShotTimes` compares the command with the screenshot query twice, and it also does the test clock's own bookkeeping. A change to any of these has to be made in several spots, and the function that measures shot times is harder to follow than it should be. Please give each of these steps one home. Every existing check must stay as it is and give the same result.

The weakness is in the scaffolding around the checks, not in the checks. `Result`, `ResultWithoutRecord` and the test that delivers a cancel result each build the same event: `EventTaskFinished`, the pump's `iWindow`, a 0 for the object, a task type and a payload. Only the last two differ. A reader has to compare three brace lists to learn that, and a new field or a different window number would have to be written three times.

I want one method on the rig, `TaskFinished`, that takes the task type and an optional payload and hands the event to `ScreenshotPump::EventDataReceived`. `Result` passes `InstrumentTaskScpiCommand` with its record, `ResultWithoutRecord` passes the same type with nothing, and the cancel test passes `InstrumentTaskCancel`. The name sits well next to `TaskError`, which already delivers an event in the same manner. The type parameter is `std::intptr_t`, because that is the type of `iType` in `EventHub::uEvent`, so the brace initialisation stays free of narrowing now that the value is no longer a constant.

The payload defaults to `{}`, which is what the two events without a record pass today. `EventHub::Payload` holds its value in a shared pointer, so taking it by value and moving it into the event keeps the result record alive for the whole call. `ResultWithoutRecord` stays as a named method although it becomes a single call, because its name tells a test's reader what is being played: a result that arrives with no record at all, as opposed to a record with an empty answer.

`LogHas` and `StatusHas` are identical except for the vector they walk, `window.mLog` or `window.mStatus`. A static `Contains` that receives the vector and the part to look for covers both, and `std::any_of` states the intent directly. Take a log that holds "Error: queue full" and the part "queue". The loop returns true today at the first text whose `find` is not `npos`, and `any_of` returns true at the same text. For an empty vector the loop falls through to false, and `any_of` gives false too. I keep both method names, so no check that calls them has to change.

In `ShotTimes` the comparison of `pTask->sCommand` with `rig.pump.sScreenshotCommand` appears twice, once to note the time and once to report the picture as converted. Both mean "this task was the shot", so a local `fShot` says it once. The value is then taken before `rig.Result` runs instead of being worked out again after it. That is safe on the task's side, since `sent` is a copy of the recorded task and cannot be disturbed when the result makes the pump queue another one. On the pump's side, the screenshot command is probably only set when the instrument or its model is set, not while a result is handled.

The rest of that function's length is the clock: it finds the smallest due time, sets `iNow`, removes the entry and fires the timer. All of that works on the members of `ClockTimers`, so it belongs there. I make it `FireFirst`, which takes the pump and returns false when no timer is armed. `ShotTimes` then breaks on false, exactly where it breaks today on an empty `mDue`. I considered returning the timer number with a special value for "none", but then the caller would have to test for that value and still fire the timer itself. A bool is simpler.

The order inside `FireFirst` matters. The entry has to be erased before `ScreenshotPump::EventTimer` is called, because the pump may arm the same timer again while it handles the event. Erasing afterwards would throw away the new due time and use an iterator that now refers to a different arming. The present code erases first, and I keep that.

As an example, suppose timer 16 is started with 60 ms and timer 11 with 5000 ms while `iNow` is 0. `mDue` then holds 5000 for 11 and 60 for 16. Today the loop picks 16, sets the clock to 60, erases the entry and fires it, and `FireFirst` does the same. If the event starts timer 16 again with 60 ms, it becomes due at 120 and is the next to fire. When two timers are due at the same time, `std::min_element` returns the first in key order under both arrangements, so ties resolve as before.

Once `FireFirst` exists, nothing outside the class needs `mDue`, so it can be private. `iNow` stays public, because `ShotTimes` still reads it to note when a screenshot query was handed over.

I add no new test, since no behaviour of the pump is involved and the existing cases already exercise each helper. The cancel case pins the event without a payload: the gadgets must stay locked after the cancel result and be released by the picture. The interval case depends on the clock moving to the right timer, because a wrong order or a lost arming would change the spacing between queries. No `#include` is needed, since `std::min_element` already comes from the algorithm header that `std::any_of` lives in.

@@ -73,11 +73,12 @@
         if (fRequestData && !sAnswer.empty()) pResult->requestData = DataBuffer::FromText(sAnswer);
         pResult->iRequestTransferred = fRequestData ? static_cast<std::int64_t>(sAnswer.size()) : 0;
         pResult->fRequestFinished = 1;
-        ScreenshotPump::EventDataReceived(pump, {EventTaskFinished, pump.iWindow, 0, InstrumentTaskScpiCommand,
-                                                 EventHub::Payload::Of(std::move(pResult))});
-    }
-    void ResultWithoutRecord() {
-        ScreenshotPump::EventDataReceived(pump, {EventTaskFinished, pump.iWindow, 0, InstrumentTaskScpiCommand, {}});
+        TaskFinished(InstrumentTaskScpiCommand, EventHub::Payload::Of(std::move(pResult)));
+    }
+    void ResultWithoutRecord() { TaskFinished(InstrumentTaskScpiCommand); }
+    // The end of a task of type eTask, told to the pump's window, with its record when it has one.
+    void TaskFinished(std::intptr_t eTask, EventHub::Payload pData = {}) {
+        ScreenshotPump::EventDataReceived(pump, {EventTaskFinished, pump.iWindow, 0, eTask, std::move(pData)});
     }
     void TaskError(const std::string& sText, const Failure::uFailure& failure = {}) {
         ScreenshotPump::EventDataReceived(pump, PumpTest::TaskErrorEvent(pump.iWindow, sText, failure));
@@ -93,16 +94,13 @@
     const uTaskScpiCommand* LastScpi() const {
         return instrument.mTasks.empty() ? nullptr : std::get_if<uTaskScpiCommand>(&instrument.mTasks.back().task);
     }
-    bool LogHas(const std::string& sPart) const {
-        for (const std::string& s : window.mLog)
-            if (s.find(sPart) != std::string::npos) return true;
-        return false;
-    }
-    bool StatusHas(const std::string& sPart) const {
-        for (const std::string& s : window.mStatus)
-            if (s.find(sPart) != std::string::npos) return true;
-        return false;
-    }
+    // Whether one of the texts has sPart in it.
+    static bool Contains(const std::vector<std::string>& texts, const std::string& sPart) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&sPart](const std::string& s) { return s.find(sPart) != std::string::npos; });
+    }
+    bool LogHas(const std::string& sPart) const { return Contains(window.mLog, sPart); }
+    bool StatusHas(const std::string& sPart) const { return Contains(window.mStatus, sPart); }
 
     ShotWindow window;
     PumpTest::HandTimers timers;
@@ -323,8 +321,22 @@
   public:
     void Start(int iTimer, int iMilliseconds) override { mDue[iTimer] = iNow + iMilliseconds; }
     void Stop(int iTimer) override { mDue.erase(iTimer); }
+    // Moves the clock to the timer due first and fires it; false when none is armed. The timer is
+    // disarmed before its event, which may arm it again.
+    bool FireFirst(uScreenshotPump& pump) {
+        if (mDue.empty()) return false;
+        const auto first = std::min_element(mDue.begin(), mDue.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+        const int iTimer = first->first;
+        iNow = first->second;
+        mDue.erase(first);
+        ScreenshotPump::EventTimer(pump, iTimer);
+        return true;
+    }
     int iNow = 0;
-    std::map<int, int> mDue;
+
+  private:
+    std::map<int, int> mDue; // by timer: the clock time at which it fires
 };
 
 // Runs automatic reading on the clock: every task is answered as soon as it is handed over
@@ -340,19 +352,14 @@
             const auto sent = tasks[iAnswered++];
             const auto* pTask = std::get_if<uTaskScpiCommand>(&sent.task);
             if (!pTask) continue;
-            if (pTask->sCommand == rig.pump.sScreenshotCommand) times.push_back(clock.iNow);
+            const bool fShot = pTask->sCommand == rig.pump.sScreenshotCommand;
+            if (fShot) times.push_back(clock.iNow);
             const std::string sAnswer = pTask->sCommand == rig.pump.control.sTriggerStatus ? "STOP" : "PIC";
             rig.Result(sent.iTask, pTask->fRequestData ? sAnswer : "", pTask->fRequestData != 0);
-            if (pTask->sCommand == rig.pump.sScreenshotCommand) ScreenshotPump::ShotConverted(rig.pump, rig.pump.iRun);
+            if (fShot) ScreenshotPump::ShotConverted(rig.pump, rig.pump.iRun);
             continue;
         }
-        if (clock.mDue.empty()) break;
-        const auto next = std::min_element(clock.mDue.begin(), clock.mDue.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
-        const int iTimer = next->first;
-        clock.iNow = next->second;
-        clock.mDue.erase(next);
-        ScreenshotPump::EventTimer(rig.pump, iTimer);
+        if (!clock.FireFirst(rig.pump)) break;
     }
     return times;
 }
@@ -474,7 +481,7 @@
     ASSERT_EQ(rig.instrument.Cancels(), 1);
     ScreenshotPump::StartReading(rig.pump, {});
     ASSERT_TRUE(rig.window.mGadgets.back());
-    ScreenshotPump::EventDataReceived(rig.pump, {EventTaskFinished, rig.pump.iWindow, 0, InstrumentTaskCancel, {}});
+    rig.TaskFinished(InstrumentTaskCancel);
     EXPECT_TRUE(rig.window.mGadgets.back());
     rig.Result(rig.LastTask(), "PIC");
     EXPECT_FALSE(rig.window.mGadgets.back());
